The five methods that queue playback entries each repeat the same steps to create, fill in and store an entry, and mark its kind with a bare number. An entry whose kind is forgotten would silently pass as a MIDI message. The look-ups of drum notes, programs, banks and devices likewise repeat one first-match search, and adding a bank or device repeats its own storing steps. Please restructure this code so that each shared rule is written once and the entry kinds are readable by name. Results, queue order, stored values and the public interface must stay as they are.

The five queueing methods, AddMidiEvent, AddHighlight, AddNotePair, AddChannelSwitch and AddSysExEvent, all have the same frame. Each makes a CPlaybackObject, sets m_nKind, m_nTick and m_pTrack, fills the fields that belong to its kind, moves the entry to the end of m_queue and returns m_queue.back().get(). Only the kind number and the one to three fields in the middle differ. The frame is therefore written five times, and the interesting part of each method sits between lines that say nothing new.

The kind number is the weak point of that frame. The methods write 0, 1, 5, 6 and 7 as literals, and a reader has to look up CPlaybackObject to learn that 5 is a key switch and 7 a system-exclusive event. In that class m_nKind starts at 0, which is also the value for a MIDI message. If somebody adds a sixth queueing method and forgets the assignment, the entry is not marked as invalid; it looks like a MIDI message whose m_dwMessage is 0. The compiler has nothing to complain about.

The look-ups show the same kind of repetition. FindDrumNote compares m_nPitch, FindProgram compares m_nNumber, FindBank compares m_nBankValue and FindDeviceByName compares m_strName. Each loop returns the first element that matches, and a miss falls through to what follows the loop. In three of the four methods that is a plain null; in FindDrumNote it is the turn to the bank's default patch. The rule that the first match wins is thus stated four times, once per loop.

I want each of these rules to exist in one place, and I can change only this file. A method or an enum in the header would be the obvious home for some of it, but the header's interface has to stay as it is, and nothing outside this file needs the helpers. An unnamed namespace inside QV fits: the helpers see the QV types without qualification and have internal linkage, so they cannot clash at link time with another file's functions.

For the search I choose a function that takes a pointer to the member to compare, rather than a general predicate. Every one of the four loops tests one field for equality, so FindByField(m_programs, &CMidiProgram::m_nNumber, nProgram) says all there is to say. A predicate version with std::find_if would need a lambda at each call and an end-iterator check in the helper, and the calls would be hardly shorter than the loops they replace.

Two overloads are necessary, because programs and drum notes lie in their vectors by value, while banks and devices are held through unique_ptr. The member pointer keeps the overloads apart. For m_banks the plain overload would deduce ITEM as a unique_ptr from the vector and as CMidiBank from the member pointer, so its deduction fails and only the unique_ptr overload remains. For m_drumNotes the second overload cannot match the vector at all. The value's type is deduced consistently too: int for the three numeric fields and std::string for the device name.

The return types follow the ownership. The by-value overload returns a const ITEM*, which is what FindProgram and FindDrumNote hand out. The other one returns a plain ITEM*, since a const unique_ptr still gives access to a mutable object, and FindDeviceByName returns a mutable CMidiDevice*. FindBank narrows that to const by itself. The lifetime warning above FindProgram stays true, because the result still points into m_programs, and the comment on the by-value overload repeats that point for any later use.

As an example, take a program 5 whose drum notes have the pitches 36 and 38. FindDrumNote(38, true) returns the second note under the present loop and under FindByField alike. FindDrumNote(40, true) finds nothing in the loop today and goes on to the default-patch condition; with the new lines FindByField gives null, the if is not taken, and the same condition is reached. If two notes had pitch 38, both forms would return the earlier one, since both walk the vector from the front.

Appending has a common core as well. AddBank and AddDevice push a new unique_ptr and then reach the object again through back(), and the queueing methods do much the same after filling the entry. AppendNew makes a default object at the end of such a vector and returns a pointer to it. That pointer refers to the heap object, not to the vector slot, so it stays valid when the vector grows. AddDevice can therefore use the one pointer for the name, for the default output and for its return value, while the port is still pushed right after the name is set.

On top of that, QueueEntry takes the context, the kind, the track and the tick, and sets the three fields that every entry has. The kind is a required argument of an enum type, so a literal number no longer converts to it and leaving it out does not compile. I keep the enum unscoped so that it converts to the int m_nKind without a cast, and I give every enumerator its value explicitly, because the numbers jump from 1 to 5 and whatever reads the queue probably depends on them.

One order does change inside the queueing methods: today the entry is complete before it enters m_queue, and afterwards it enters first and is completed next. I have checked whether that can matter. What follows QueueEntry in each method is assignment of pointers, integers and a bool, none of which can throw, so a half-filled entry cannot be left behind by an exception. If the allocation or the growth of the vector fails, that happens before the entry is in the queue, as it does now. The present methods take no lock around m_queue, so they never promised another thread a consistent view of it.

The values stay the same in concrete terms. AddNotePair(pTrack, 960, 300) today queues an entry with m_nKind 5, m_nTick 960 and m_nValue 44. With the new lines QueueEntry sets kind 5 through kEntryNotePair, tick 960 and the track, and the method then stores 300 & 0xFF, which is again 44. AddChannelSwitch with channel -1 still stores 65535. Both comments about the masks stay next to the masking lines.

AddHighlight needs some care because of its early exit. The return of nullptr for a silenced note head has to come before anything is appended, and it does: QueueEntry is called only after that check. Had I put the append at the top of the method for symmetry with the others, a suppressed highlight would leave an entry in the queue, so the check stays first.

A test should pin down the things that a slip here would break. Each queueing method should add exactly one entry, return the pointer that m_queue.back() holds, and store its own kind number along with its fields. A suppressed note head should leave the queue's size unchanged. For the look-ups, a duplicate key should give the first element and a missing key should give null, once for a by-value vector and once for a unique_ptr one. Two AddDevice calls should leave the first device as the default output.

@@ -12,11 +12,65 @@
 
 namespace QV {
 
+namespace {
+
+// The kinds of queue entry. The numbers are the ones CPlaybackObject documents for m_nKind, so
+// they must not be renumbered.
+enum PlaybackEntryKind {
+    kEntryMidiMessage = 0,
+    kEntryHighlight = 1,
+    kEntryNotePair = 5,
+    kEntryChannelSwitch = 6,
+    kEntrySysEx = 7
+};
+
+// The first item whose field equals the value, or null. The result points into the vector itself
+// and is good only until the vector grows.
+template <class ITEM, class VALUE>
+const ITEM* FindByField(const std::vector<ITEM>& items, VALUE ITEM::*pField, const VALUE& value) {
+    for (const ITEM& item : items) {
+        if (item.*pField == value) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// The same for items held through unique_ptr; here the result outlives a growing vector.
+template <class ITEM, class VALUE>
+ITEM* FindByField(const std::vector<std::unique_ptr<ITEM>>& items, VALUE ITEM::*pField,
+                  const VALUE& value) {
+    for (const auto& pItem : items) {
+        if ((*pItem).*pField == value) {
+            return pItem.get();
+        }
+    }
+    return nullptr;
+}
+
+// Appends a default-made item, which the vector owns, and answers it for the caller to fill.
+template <class ITEM>
+ITEM* AppendNew(std::vector<std::unique_ptr<ITEM>>& items) {
+    items.push_back(std::make_unique<ITEM>());
+    return items.back().get();
+}
+
+// Queues an entry with the fields that every kind has. The caller fills in those of its own kind,
+// with nothing in between that could throw and leave the entry half filled.
+CPlaybackObject* QueueEntry(CPlaybackContext& context, PlaybackEntryKind kind, CTrack* pTrack,
+                            int nTick) {
+    CPlaybackObject* pEntry = AppendNew(context.m_queue);
+    pEntry->m_nKind = kind;
+    pEntry->m_nTick = nTick;
+    pEntry->m_pTrack = pTrack;
+    return pEntry;
+}
+
+} // namespace
+
 const CDrumNote* CMidiProgram::FindDrumNote(int nPitch, bool bFallBackToDefaultPatch) const {
-    for (const CDrumNote& note : m_drumNotes) {
-        if (note.m_nPitch == nPitch) {
-            return &note;
-        }
+    if (const CDrumNote* pNote = FindByField(m_drumNotes, &CDrumNote::m_nPitch, nPitch)) {
+        return pNote;
     }
     // A program other than 128 may turn to its bank's default patch, and the call passes false, so
     // the search goes one level deep at most. Pitch 40 missing from program 5 is looked for in
@@ -32,21 +86,11 @@
 // The result points into m_programs itself, so adding programs to the bank later can leave it
 // dangling.
 const CMidiProgram* CMidiBank::FindProgram(int nProgram) const {
-    for (const CMidiProgram& program : m_programs) {
-        if (program.m_nNumber == nProgram) {
-            return &program;
-        }
-    }
-    return nullptr;
+    return FindByField(m_programs, &CMidiProgram::m_nNumber, nProgram);
 }
 
 const CMidiBank* CMidiDevice::FindBank(int nBankValue) const {
-    for (const auto& pBank : m_banks) {
-        if (pBank->m_nBankValue == nBankValue) {
-            return pBank.get();
-        }
-    }
-    return nullptr;
+    return FindByField(m_banks, &CMidiBank::m_nBankValue, nBankValue);
 }
 
 int CMidiDevice::GetFirstBankValue() const {
@@ -88,18 +132,13 @@
 }
 
 CMidiBank& CMidiDevice::AddBank(int nBankValue) {
-    m_banks.push_back(std::make_unique<CMidiBank>());
-    m_banks.back()->m_nBankValue = nBankValue;
-    return *m_banks.back();
+    CMidiBank* pBank = AppendNew(m_banks);
+    pBank->m_nBankValue = nBankValue;
+    return *pBank;
 }
 
 CMidiDevice* CMidiDeviceConfig::FindDeviceByName(const std::string& name) const {
-    for (const auto& pDevice : m_devices) {
-        if (pDevice->m_strName == name) {
-            return pDevice.get();
-        }
-    }
-    return nullptr;
+    return FindByField(m_devices, &CMidiDevice::m_strName, name);
 }
 
 // Entry i of m_ports belongs to entry i of m_devices. A device that isn't in the configuration
@@ -114,29 +153,25 @@
 }
 
 CMidiDevice* CMidiDeviceConfig::AddDevice(const std::string& name, int nPort) {
-    m_devices.push_back(std::make_unique<CMidiDevice>());
-    m_devices.back()->m_strName = name;
+    CMidiDevice* pDevice = AppendNew(m_devices);
+    pDevice->m_strName = name;
     // Pushed together with the device, since GetPortOfDevice relies on both vectors having the
     // same order and length.
     m_ports.push_back(nPort);
     // The first device added becomes the default output; later ones leave it in place.
     if (m_pDefaultOutput == nullptr) {
-        m_pDefaultOutput = m_devices.back().get();
-    }
-    return m_devices.back().get();
+        m_pDefaultOutput = pDevice;
+    }
+    return pDevice;
 }
 
 CPlaybackObject* CPlaybackContext::AddMidiEvent(CTrack* pTrack, int nTick, CEvent* pEvent,
                                                 DWORD dwMessage, DWORD dwExtra) {
-    auto pEntry = std::make_unique<CPlaybackObject>();
-    pEntry->m_nKind = 0;
-    pEntry->m_nTick = nTick;
-    pEntry->m_pTrack = pTrack;
+    CPlaybackObject* pEntry = QueueEntry(*this, kEntryMidiMessage, pTrack, nTick);
     pEntry->m_pEvent = pEvent;
     pEntry->m_dwMessage = dwMessage;
     pEntry->m_dwExtra = dwExtra;
-    m_queue.push_back(std::move(pEntry));
-    return m_queue.back().get();
+    return pEntry;
 }
 
 CPlaybackObject* CPlaybackContext::AddHighlight(int nTick, CTrack* pTrack, CNotation* pNotation,
@@ -147,46 +182,30 @@
         !m_bHighlightNotes) {
         return nullptr;
     }
-    auto pEntry = std::make_unique<CPlaybackObject>();
-    pEntry->m_nKind = 1;
-    pEntry->m_nTick = nTick;
-    pEntry->m_pTrack = pTrack;
+    CPlaybackObject* pEntry = QueueEntry(*this, kEntryHighlight, pTrack, nTick);
     pEntry->m_pNotation = pNotation;
     pEntry->m_bOn = bOn;
-    m_queue.push_back(std::move(pEntry));
-    return m_queue.back().get();
+    return pEntry;
 }
 
 CPlaybackObject* CPlaybackContext::AddNotePair(CTrack* pTrack, int nTick, int nKey) {
-    auto pEntry = std::make_unique<CPlaybackObject>();
-    pEntry->m_nKind = 5;
-    pEntry->m_nTick = nTick;
-    pEntry->m_pTrack = pTrack;
+    CPlaybackObject* pEntry = QueueEntry(*this, kEntryNotePair, pTrack, nTick);
     // Keeps the low byte, so key 60 stays 60 while 300 would become 44.
     pEntry->m_nValue = nKey & 0xFF;
-    m_queue.push_back(std::move(pEntry));
-    return m_queue.back().get();
+    return pEntry;
 }
 
 CPlaybackObject* CPlaybackContext::AddChannelSwitch(CTrack* pTrack, int nTick, int nChannel) {
-    auto pEntry = std::make_unique<CPlaybackObject>();
-    pEntry->m_nKind = 6;
-    pEntry->m_nTick = nTick;
-    pEntry->m_pTrack = pTrack;
+    CPlaybackObject* pEntry = QueueEntry(*this, kEntryChannelSwitch, pTrack, nTick);
     // Keeps the low 16 bits, so a channel of -1 is stored as 65535.
     pEntry->m_nValue = nChannel & 0xFFFF;
-    m_queue.push_back(std::move(pEntry));
-    return m_queue.back().get();
+    return pEntry;
 }
 
 CPlaybackObject* CPlaybackContext::AddSysExEvent(CTrack* pTrack, int nTick, CEvent* pEvent) {
-    auto pEntry = std::make_unique<CPlaybackObject>();
-    pEntry->m_nKind = 7;
-    pEntry->m_nTick = nTick;
-    pEntry->m_pTrack = pTrack;
+    CPlaybackObject* pEntry = QueueEntry(*this, kEntrySysEx, pTrack, nTick);
     pEntry->m_pEvent = pEvent;
-    m_queue.push_back(std::move(pEntry));
-    return m_queue.back().get();
+    return pEntry;
 }
 
 void ClaimTrackChannel(CTrack* pTrack, int nChannel, MidiSendCallback) {
